`vcard-import` takes only single vCard files. Many phones and mail programs export contacts as a folder with one `.vcf` per person, and naming such a folder does not import the cards in it. Let a folder stand wherever a file may: import the `.vcf` files directly inside it, in name order, whatever the letter case of the extension, and leave out hidden files and subfolders. A folder that cannot be read or holds no such file should be reported on standard error and make the exit code 1, while the other arguments are still imported. The usage texts should mention folders.

`RunVCardImport` walks `args` from index 1 and hands each argument unchanged to `addressbook::ImportVCardFile`. That function imports one file, so a folder most likely comes back with `ok` false and ends as "cannot import" followed by the folder name. The cards inside are never looked at. A shell pattern helps in simple cases, but it is usually case-sensitive, and a very large export can exceed the length limit of a command line.

I want the expansion in this command and not in the import function. `ImportVCardFile` answers with one `VCardImportResult`, which holds one `item`, so a folder does not fit its contract. The command already copes with many sources, so it only needs a longer list of them. There is also `ListAddressBookFiles`, which lists files by extension, but it is meant for the address-book folder, and its idea of hidden is about items in the trash. A small function that reads an arbitrary folder with `std::filesystem` is clearer than borrowing that one.

I collect all sources before the first import instead of expanding each folder as the loop reaches it. The import writes into `book`, and nothing stops a user from naming that same folder as a source. If the listing ran between imports, it could pick up a card that an earlier argument has just created. With the list complete beforehand, each folder contributes what it held before this run wrote anything to the book. An argument that is not a directory goes into the list untouched, so a missing file still reaches `ImportVCardFile` and still gives the "cannot import" message.

The selection inside a folder needs some care. The extension is lowercased before it is compared with `.vcf`, because exports named `.VCF` are common. Names with a leading dot are skipped: some systems leave companion files such as `._b.vcf` next to the real ones, and these hold no card. Only regular files count, so a subfolder called `old.vcf` is ignored, and I do not descend into subfolders. Directory iteration has no defined order, so I sort the paths; otherwise the order of the output lines would depend on the file system.

Take a folder `cards` that holds `b.vcf`, `A.VCF`, `notes.txt` and `._b.vcf`. Today `vcard-import DATA cards` passes the string `cards` to the import once, which probably prints "cannot import cards" and makes `failures` 1, so the exit code is 1. With the new lines the list becomes `cards/A.VCF` and `cards/b.vcf`, in that order because the sort compares bytes. If both can be imported, `failures` stays 0 and the exit code is 0.

The condition that removes the address list file has to change as well. It compares `failures` with `args.size() - 1`, which is the number of sources only as long as each argument is one file. Suppose `cards` holds three cards and one of them cannot be imported. Then `failures` is 1 and `args.size() - 1` is also 1, so the old test is false and the stale list file would stay, although two new cards lie beside it. Counting successes in `imported` and testing `imported > 0` states what the comment there means. For plain file arguments the two conditions agree, because fewer failures than files is the same as at least one success.

A folder that yields nothing should not pass silently, since the user named it expecting cards. I count it as one failure and tell the two causes apart: "cannot read folder" when the error code is set, "no vCard files in" when the listing worked but found none. If reading breaks off partway, I skip the folder entirely, because a partial import would be hard to finish later without creating duplicates. The other arguments still go ahead, just as they do now after a file that fails.

Messages inside the import loop should name the actual file and not the folder, so "cannot import" and the cut-fields line both use the path from the list. For the example above that means `cards/b.vcf`, which tells the user which card to look at. I also change both usage texts and the comment at the top, since they speak only of files.

Tests should pin down the mixed folder above with its order and its skipped names, and an empty folder given together with a good file, which should import the file and still exit with 1. The most valuable case is the folder with two good cards and one that cannot be imported: the exit code is 1 and the address list file is gone. A run with plain file arguments should give the same output and exit code as before.

@@ -1,8 +1,13 @@
 // velm-tool vcard-import: the address book's import of vCard files, as the window's command runs it.
+// A folder among the arguments stands for the vCard files directly in it.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "DataStore.h"
@@ -27,11 +32,29 @@
                       : store::DefaultSendAccountName(store.settings.accounts);
 }
 
+// The vCard files directly in a folder, in name order; hidden files (a name with a leading dot)
+// are left out. `ec` is set when the folder could not be read to its end.
+std::vector<std::string> VCardFilesIn(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::string extension = file.extension().string();
+        for (char& c : extension)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::error_code typeError;
+        if (extension == ".vcf" && file.filename().string().front() != '.' &&
+            it->is_regular_file(typeError))
+            files.push_back(file.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // One line per item made: "entry TAB file TAB name TAB address", or "group TAB file TAB name TAB
 // member count" followed by "member TAB address TAB recipient" lines.
 int RunVCardImport(const Arguments& args) {
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: velm-tool vcard-import DATA_DIR FILE...\n");
+        std::fprintf(stderr, "usage: velm-tool vcard-import DATA_DIR FILE|FOLDER...\n");
         return 2;
     }
     const auto writeLock = LockForWriting(args[0]);
@@ -44,16 +67,34 @@
     const addressbook::AddressEntryDefaults defaults =
         addressbook::MakeAddressEntryDefaults(DefaultAccount(store, false));
     int failures = 0;
+    // Every source is listed before the first import, which may write into a folder named here.
+    std::vector<std::string> sources;
     for (size_t i = 1; i < args.size(); ++i) {
-        const addressbook::VCardImportResult result =
-            addressbook::ImportVCardFile(book, args[i], defaults, DefaultAccount(store, true));
-        if (!result.ok) {
-            std::fprintf(stderr, "cannot import %s\n", args[i].c_str());
+        if (!fs::is_directory(args[i], ec)) {
+            sources.push_back(args[i]);
+            continue;
+        }
+        const std::vector<std::string> found = VCardFilesIn(args[i], ec);
+        if (ec || found.empty()) {
+            std::fprintf(stderr, "%s %s\n", ec ? "cannot read folder" : "no vCard files in",
+                         args[i].c_str());
             ++failures;
             continue;
         }
+        sources.insert(sources.end(), found.begin(), found.end());
+    }
+    int imported = 0;
+    for (const std::string& source : sources) {
+        const addressbook::VCardImportResult result =
+            addressbook::ImportVCardFile(book, source, defaults, DefaultAccount(store, true));
+        if (!result.ok) {
+            std::fprintf(stderr, "cannot import %s\n", source.c_str());
+            ++failures;
+            continue;
+        }
+        ++imported;
         if (result.cutFields > 0)
-            std::fprintf(stderr, "%s: %s\n", args[i].c_str(),
+            std::fprintf(stderr, "%s: %s\n", source.c_str(),
                          common::CutFieldsText(result.cutFields).c_str());
         const addressbook::CAddressEntry& item = result.item;
         const std::string file = fs::path(item.path).filename().string();
@@ -68,13 +109,14 @@
     }
     // The program lists the address book from its list file; with new cards beside it that file
     // is out of date, so it goes and the next start lists the book from its cards.
-    if (failures < static_cast<int>(args.size()) - 1)
+    if (imported > 0)
         fs::remove(common::MailRoot(store.folder) / store::kAddressListFileName, ec);
     return failures == 0 ? 0 : 1;
 }
 
 const Command kVCardImport{"vcard-import",
-                           "vcard-import DATA_DIR FILE...   import vCard files into the address book",
+                           "vcard-import DATA_DIR FILE|FOLDER...   import vCard files, or folders of "
+                           "them, into the address book",
                            RunVCardImport};
 
 } // namespace
